A copyable value can be copied in full through its copy button, but the value itself offers no direct way to do so. Right-clicking a value shown on one line opens no menu of its own. In a wrapped value, Ctrl+C does nothing until text is selected, and the context menu has no entry for the whole value.

People reach for the text first, so copying should work there too. Please offer "Copy whole value" in the context menu of both copyable forms, and let Ctrl+C in a wrapped value copy all of it when no text is selected. Copying a selection must keep working.

The full copy hangs on one widget today. The `clicked` connection of `m_copy` calls `CopyToClipboard::copyToClipboard(m_value, this)`, and the button's own Ctrl+C shortcut goes through `click`. Neither of the two widgets that display a copyable value takes part in that, although the value is where a user naturally points or puts the focus.

The two copyable forms fall short in different ways. An `ElidedValue` is created, named and added to the layout, and no context menu is set on it. It is a painted line without selection, and it may be showing a shortened value, so the text on screen cannot stand in for the stored one. `WholeValueText` is a read-only `QTextEdit` with mouse and keyboard selection, so it already has Qt's standard menu and copies a selection. Without a selection, however, `QTextEdit` has nothing to copy, and Ctrl+C leaves the clipboard as it was.

I want one definition of "copy the stored value" that every entry point shares. A `QAction` owned by the `TextCopy` fits well: it carries the translated menu text, it can sit in a menu, and it can be triggered from code. The button's `clicked` signal can trigger the same action, so the call to `CopyToClipboard` stays in one place. The user then gets the same confirmation whichever way the copy starts. The existing shortcut on the button still calls `click`, so it reaches the action as well.

For the one-line form, adding the action to `m_plainValue` and setting `Qt::ActionsContextMenu` is enough. Qt then builds the menu from the widget's actions, and `ElidedValue` itself needs no change. I could instead handle the event in `TextCopy`, but a right-click on the label or the progress row would then have to be told apart from one on the value.

For the wrapped form I should not use the same policy, because it would replace the standard menu and lose its Copy and Select All entries. Overriding `contextMenuEvent` in `WholeValueText` lets me start from `createStandardContextMenu()` and put the shared action first, followed by a separator. I open the menu with `popup` and set `Qt::WA_DeleteOnClose`, so the handler does not block and each menu disposes of itself. The action belongs to the `TextCopy`, not to the menu, so it survives for the next right-click.

Ctrl+C needs a `keyPressEvent` override with a narrow condition: the event matches `QKeySequence::Copy` and the text cursor has no selection. Everything else goes on to `QTextEdit::keyPressEvent`. Matching the standard key sequence rather than a literal key keeps the platform's own copy keys, which is also what the button's shortcut does. I prefer this to a `QShortcut` on the text widget, because a shortcut could take the key even when there is a selection, and I would then have to repeat the selection copy by hand.

Take a wrapped value "alpha beta". With "beta" selected, Ctrl+C puts "beta" on the clipboard now and will still do so, because the new condition is false and the base class handles the key. With no selection, the clipboard keeps its earlier content today; under the new lines it receives "alpha beta". For the same value in the one-line form, a right-click currently brings up no menu from the value widget. It will offer a single entry, and that entry copies "alpha beta" even if the line is drawn shortened.

The menu text should be distinct from plain "Copy". In the wrapped form the standard menu already has a Copy entry that refers to the selection, and two entries with the same name would be confusing. "Copy whole value" is clear in both forms. It is a new translatable string in the `TextCopy` context, so translations probably need an entry for it; until then it appears in English.

The action has to exist before the value widgets are built, since `WholeValueText` receives it in its constructor. I create it only when `options.copyable` is set and leave the pointer null otherwise. That is safe because the wrapped branch, the `ElidedValue` branch and the button block all require `copyable`. A value that is not copyable therefore gains no menu, which is right for the program's own display texts.

A test should give the action's object name, `textCopyAction`, a use: find it, trigger it and compare the clipboard with `value()`. It should also send the copy key to a wrapped value twice, once without a selection and once with part of the text selected, expecting the whole value and then only the part. For the one-line form, it can check that the value widget holds the action and uses `Qt::ActionsContextMenu`. A last case should confirm that a `TextCopy` without `copyable` has no such action, and that clicking the copy button still copies the stored value.

@@ -3,12 +3,17 @@
  * copyable, a copy button, with an optional progress track and percent label below. The
  * constructor picks one of three value widgets from the options and leaves the other two pointers
  * null. `restyle` then sets colours, fonts and sizes only on the widgets that exist, so it can run
- * again whenever the look must be refreshed. The copy button and its Ctrl+C shortcut both copy the
- * stored `m_value` through `CopyToClipboard`.
+ * again whenever the look must be refreshed. A copyable value has one copy action, which sends the
+ * stored `m_value` through `CopyToClipboard`. The copy button, its Ctrl+C shortcut, the value's
+ * context menu and Ctrl+C in a wrapped value without a selection all trigger that action.
  */
 #include "viewkit/TextCopy.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QAbstractTextDocumentLayout>
 #include <QTextEdit>
 #include <cmath>
@@ -37,7 +42,10 @@
 public:
     // Scroll bars are off and the vertical size policy is fixed, so the widget never scrolls;
     // `fitHeight` sets its height to match the text instead.
-    WholeValueText(const QString &value, QWidget *parent) : QTextEdit(parent)
+    // `copyValue` copies the whole value; it stays owned by the caller and must outlive any use
+    // of this widget.
+    WholeValueText(const QString &value, QAction *copyValue, QWidget *parent)
+        : QTextEdit(parent), m_copyValue(copyValue)
     {
         setReadOnly(true);
         setFrameShape(QFrame::NoFrame);
@@ -71,7 +79,33 @@
         fitHeight();
     }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // With nothing selected the base class would copy nothing, so the keys take the whole
+        // value instead. A selection is still copied by the base class.
+        if (event->matches(QKeySequence::Copy) && !textCursor().hasSelection()) {
+            m_copyValue->trigger();
+            event->accept();
+            return;
+        }
+        QTextEdit::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // The standard entries act on the selection; the whole value comes first, set apart from
+        // them by a separator.
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *first = menu->actions().value(0);
+        menu->insertAction(first, m_copyValue);
+        menu->insertSeparator(first);
+        menu->popup(event->globalPos());
+    }
+
 private:
+    QAction *m_copyValue;
+
     void fitHeight()
     {
         // Wraps the layout at the width the viewport actually shows before reading the height.
@@ -111,11 +145,20 @@
     m_valueBox->setRadius(25);
     auto *valueLayout = new QHBoxLayout(m_valueBox);
     valueLayout->setContentsMargins(16, 0, 16, 0);
+    // The one way to copy the value, shared by the value widget and the copy button. It stays null
+    // without copyable, and then nothing below uses it.
+    QAction *copyValue = nullptr;
+    if (options.copyable) {
+        copyValue = new QAction(tr("Copy whole value"), this);
+        copyValue->setObjectName(QStringLiteral("textCopyAction"));
+        // Copies `m_value` as stored, not the elided or wrapped text that is on screen.
+        connect(copyValue, &QAction::triggered, this, [this] { CopyToClipboard::copyToClipboard(m_value, this); });
+    }
     // Copyable and wrapped gives the whole selectable text; copyable alone gives an `ElidedValue`;
     // otherwise a one-line `DetailText` is used. The wrapped option without copyable therefore
     // also ends in the `DetailText` branch.
     if (options.copyable && options.wrapped) {
-        m_wrappedValue = new WholeValueText(value, m_valueBox);
+        m_wrappedValue = new WholeValueText(value, copyValue, m_valueBox);
         m_wrappedValue->setObjectName(QStringLiteral("textCopyValue"));
         // Only the wrapped text takes the label as its accessible name, with runs of whitespace
         // collapsed.
@@ -124,6 +167,9 @@
     } else if (options.copyable) {
         m_plainValue = new ElidedValue(value, m_valueBox);
         m_plainValue->setObjectName(QStringLiteral("textCopyValue"));
+        // Qt builds the context menu from the widget's actions, here the copy action alone.
+        m_plainValue->addAction(copyValue);
+        m_plainValue->setContextMenuPolicy(Qt::ActionsContextMenu);
         valueLayout->addWidget(m_plainValue);
     } else {
         DetailTextOptions valueOptions;
@@ -147,8 +193,7 @@
             what = what.chopped(1).trimmed();
         m_copy->setAccessibleName(what.isEmpty() ? tr("Copy") : tr("Copy %1").arg(what));
         m_copy->setIconSize(QSize(22, 22));
-        // Copies `m_value` as stored, not the elided or wrapped text that is on screen.
-        connect(m_copy, &QToolButton::clicked, this, [this] { CopyToClipboard::copyToClipboard(m_value, this); });
+        connect(m_copy, &QToolButton::clicked, copyValue, &QAction::trigger);
         // Ctrl+C on the focused copy button copies the value, as in a text.
         auto *copyKeys = new QShortcut(QKeySequence::Copy, m_copy);
         // `QKeySequence::Copy` follows the platform's copy keys. Calling `click` reuses the
